When two fingers are on a view, a drag, release or drag-out of one finger is applied to the tap or pan being followed for the other, so the content can jump or a tap can be lost. Only the finger whose press is followed should steer or end it.

`tapEvent` measures an incoming event against `heldEvent`, the press that started the tap or pan, but it does not ask whether the event belongs to the same finger. `dx`, `dy` and `nearPress` come from positions alone. With two fingers down, the event of one finger is therefore compared with the press of the other, and the distance between the fingers counts as movement. `TVUEvent` already carries `touch_id`, which identifies a touch for its whole life, so the information needed to tell the fingers apart is there.

Suppose the held press has `touch_id` 2 at (100, 300), and the finger with `touch_id` 1 is still down and drags to (100, 60). At present `dx` is 0 and `dy` is -240, so the squared distance is 57600 against a limit of 100 and `nearPress` is false. The held tap turns into a pan although its own finger has not moved. With the check, this drag returns true before the distance is computed, and the tap stays pending. If finger 2 then drags to (100, 304), `dy` is 4, the squared distance is 16, and the event is still a tap as it is today.

I swallow the foreign event instead of returning false. False hands the event on to `event`, and the target of a held tap already shows as pressed, so a release by the wrong finger over that target could activate it. The check is limited to drag, release and drag-out. A new press has to get through, because it takes over from the finger before it, and this also prevents a lost release from blocking later touches. Both events must be touches, since `touch_id` is defined for touch pointers; mouse and pen input therefore behaves as before.

The comparison is strict and does not treat 0 as unknown, because a host may well number its first touch 0. This relies on hosts filling `touch_id` on releases and drag-outs as well as presses, which still has to be checked for each host. A test should press with one id, send a far drag and a release with another id, and expect no scroll and no activation; a release with the first id should then activate the target. A second case should do the same during a pan and expect the next scroll to cover only the movement of the finger that is followed.

@@ -20,6 +20,14 @@
 // A pen catches moving content and pans like a finger, but deferTap holds back touch presses only,
 // so a pen press on a target takes effect at once.
 bool byFinger(const TVUEvent& ev) { return ev.pointer == TVU_POINTER_TOUCH || ev.pointer == TVU_POINTER_PEN; }
+
+// Whether a drag, release or drag-out belongs to another finger than the press `held`. A press is
+// left out, as a new one takes over from the finger before it. Only touches have a touch_id to
+// compare.
+bool fromOtherTouch(const TVUEvent& ev, const TVUEvent& held) {
+  if (ev.kind != TVU_EVENT_DRAG && ev.kind != TVU_EVENT_RELEASE && ev.kind != TVU_EVENT_DRAG_OUT) return false;
+  return ev.pointer == TVU_POINTER_TOUCH && held.pointer == TVU_POINTER_TOUCH && ev.touch_id != held.touch_id;
+}
 
 }  // namespace
 
@@ -214,9 +222,13 @@
 
 // Settles a held tap first, then drives a pan. A drag within kTapDistance is swallowed, a longer
 // one turns the tap into a pan: an offset of (6, 8) gives 36 + 64 = 100 and is still a tap, (8, 8)
-// gives 128 and pans. Returning false lets handleEvent pass the event on to `event`.
+// gives 128 and pans. Only the finger of heldEvent steers or ends the tap or pan; other fingers are
+// ignored until they press anew. Returning false lets handleEvent pass the event on to `event`.
 bool View::tapEvent(const TVUEvent& ev) {
   if (!panning && !tapPending) return false;
+  // Swallowed, not passed on: the target of a held tap already shows as pressed, and `event` would
+  // let the release of another finger activate it.
+  if (fromOtherTouch(ev, heldEvent)) return true;
   const float dx = ev.x - heldEvent.x;
   const float dy = ev.y - heldEvent.y;
   const bool nearPress = dx * dx + dy * dy <= kTapDistance * kTapDistance;
